The drawing target tests check areas of colour awkwardly. The stretch test works out each expected pixel with nested conditionals that repeat the mapping under test. The clipping, resizing, held-picture and settling tests mostly sample one or two pixels of an area, so a wrong edge or row beside the sample would go unnoticed. Please let these tests state which rectangle should have which colour and check the whole of it, with a failure pointing at the test line and the offending pixel. What is checked today must stay checked, and smooth scaling keeps its point checks.

The checks I am looking at all ask the same question: does this part of the target have this colour? The tests answer it in two ways. The stretch test loops over all 100 pixels of a 10 x 10 target and derives the expected colour from conditions on x and y. The other tests call pixelAt for a few chosen coordinates and take those as proof for the area around them.

The loop is thorough but hard to read. To know what it expects, I have to combine the bounds test, the two flags right and bottom, and a nested conditional expression. That is a small second implementation of the stretch, written inside the test of the stretch. A mistake in it would look like a mistake in the drawing code, and the picture it describes, four coloured quarters on black, is never stated plainly.

The sampled checks have the opposite weakness. In the clipping test, quad() goes into { -2, -2, 4, 4 } on a 4 x 4 target, so the white quarter should fill the 2 x 2 corner and the other pixels should stay red. The present lines read (0, 0), (1, 1) and (2, 0). Nothing at that point looks at the left half below the corner.

Suppose the vertical clipping were wrong by one row and white also reached (0, 2). The three present checks would still see 0xFFFFFF, 0xFFFFFF and 0xFF0000, and they would pass. When the expectation is that { 0, 2, 2, 2 } is red, the same fault fails with the message that pixel 0,2 is 16777215, expected 16711680. The correct drawing passes in both forms.

So I want one helper, filledWith, which takes a target, a rectangle and a colour and goes through the rectangle with pixelAt. I make it return testing::AssertionResult instead of asserting inside. If the helper called ASSERT_EQ itself, each failure would be reported at the helper's own line, and the reader would need a trace to find the calling test. With EXPECT_TRUE around the result, the failure is reported where the expectation is written, and messages such as "kept" can still be streamed after it.

An expectation over an empty rectangle would pass without reading anything, and one that reaches outside the picture would make pixelAt read beyond the rows. DrawTarget::contains already answers both questions, since it is true only for a non-empty rectangle inside the picture. The helper therefore fails when contains is false, so a mistyped rectangle shows up as a test failure and not as a silent pass or a stray read.

For the stretch test I split the target into eight rectangles. Four black ones surround the drawing: { 0, 0, 10, 3 }, { 0, 9, 10, 1 }, { 0, 3, 2, 6 } and { 6, 3, 4, 6 }, which hold 30, 10, 12 and 24 pixels. The four quarters hold 6 pixels each. That adds up to 100, so every pixel the loop checks today is still checked against the same colour. One difference is welcome: the loop's ASSERT_EQ stops at the first wrong pixel, whereas each rectangle now reports its own first wrong pixel.

The resizing test becomes complete in the same way. After resize(8, 3), the red remainder of the drawing is { 4, 2, 2, 1 }, the old green area is { 0, 0, 6, 2 } together with { 0, 2, 4, 1 }, and the new columns are { 6, 0, 2, 3 }. These hold 2, 12, 4 and 6 pixels, which is the whole 8 x 3 picture. Today only (4, 2) and (7, 0) are read, so the old background could be lost in the resize without a failure. The later fill is checked over all 24 pixels as well.

For the held picture, the nearest scaling of two source pixels into a width of 8 gives two halves of 4 columns, so { 1, 1, 4, 2 } is black and { 5, 1, 4, 2 } is 0xC86432. The present checks at x = 4 and x = 5 sit on that boundary in one row, and both rectangles include them. The frame around the held rectangle is three green rectangles instead of two corner samples. I leave the smooth checks as points, because an interpolated row has no single colour, and the tolerance at (4, 1) is a statement about one position.

The settling test needs the most care, because its states build on each other. Once the red drawing covers everything, the whole 10 x 3 target must be red. Holding black and white over { 0, 0, 4, 3 } and then drawing red into { 3, 0, 2, 1 } leaves columns 0 and 1 black, column 2 white, and column 3 white only in rows 1 and 2. After the next held picture settles in the resize to width 9, columns 6 and 7 are black and column 8 is blue. The present lines never look at column 2 or at columns 6 and 7 in these states, although these show whether the whole picture was settled.

I considered replacing the samples with a literal grid of expected pixels per test. It would also be complete, but these pictures are made of rectangles, and the drawing calls themselves take a PixelRect, so the same form in the expectation is easier to compare with the call above it. I also considered reading the target once in the helper instead of once per pixel. The largest area is 30 pixels and the present loop already reads pixel by pixel, so reusing pixelAt keeps the helper shorter at no cost that matters here.

Colours in a failure message are printed in decimal, as EXPECT_EQ prints unsigned values today, so I add no formatting code. The helper lives beside pixelAt and needs no further header, because testing::AssertionResult comes with the test library. No drawing call in these tests changes its arguments, and each pixel that is replaced as a sample lies inside one of the new rectangles with the same expected colour, so the tests become stricter without giving up a check.

@@ -20,6 +20,21 @@
     return v;
 }
 
+// Whether every pixel of the rectangle has the colour 0xRRGGBB; names the first that has not.
+testing::AssertionResult filledWith(const DrawTarget& t, const PixelRect& r, uint32_t colour)
+{
+    if (!t.contains(r))
+        return testing::AssertionFailure() << "the rectangle is empty or reaches outside the picture";
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const uint32_t found = pixelAt(t, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << found << ", expected " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
 // A 2 x 2 source: red, green / blue, white.
 RgbImage quad()
 {
@@ -34,15 +49,15 @@
 {
     DrawTarget t(10, 10, 0x000000);
     ASSERT_TRUE(t.stretchDraw(quad().view(), { 2, 3, 4, 6 }));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            uint32_t expected = 0;
-            if (x >= 2 && x < 6 && y >= 3 && y < 9) {
-                const bool right = x >= 4, bottom = y >= 6;
-                expected = bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
-            }
-            ASSERT_EQ(pixelAt(t, x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(filledWith(t, { 2, 3, 2, 3 }, 0xFF0000));
+    EXPECT_TRUE(filledWith(t, { 4, 3, 2, 3 }, 0x00FF00));
+    EXPECT_TRUE(filledWith(t, { 2, 6, 2, 3 }, 0x0000FF));
+    EXPECT_TRUE(filledWith(t, { 4, 6, 2, 3 }, 0xFFFFFF));
+    // The background above, below, left and right of it.
+    EXPECT_TRUE(filledWith(t, { 0, 0, 10, 3 }, 0x000000));
+    EXPECT_TRUE(filledWith(t, { 0, 9, 10, 1 }, 0x000000));
+    EXPECT_TRUE(filledWith(t, { 0, 3, 2, 6 }, 0x000000));
+    EXPECT_TRUE(filledWith(t, { 6, 3, 4, 6 }, 0x000000));
 }
 
 TEST(DrawTarget, ShrinksByPickingTheSourcePixelUnderEachCentre)
@@ -62,9 +77,9 @@
     DrawTarget t(4, 4, 0x0000FF); // background red (blue-green-red order)
     // Two source pixels a target pixel, starting one pixel left of and above the picture.
     ASSERT_TRUE(t.stretchDraw(quad().view(), { -2, -2, 4, 4 }));
-    EXPECT_EQ(pixelAt(t, 0, 0), 0xFFFFFFu); // the white quarter is all that shows
-    EXPECT_EQ(pixelAt(t, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(t, 2, 0), 0xFF0000u);
+    EXPECT_TRUE(filledWith(t, { 0, 0, 2, 2 }, 0xFFFFFF)); // the white quarter is all that shows
+    EXPECT_TRUE(filledWith(t, { 2, 0, 2, 4 }, 0xFF0000));
+    EXPECT_TRUE(filledWith(t, { 0, 2, 2, 2 }, 0xFF0000));
     // Far outside: nothing drawn, not an error; empty rectangles and sources are errors.
     EXPECT_TRUE(t.stretchDraw(quad().view(), { 1 << 30, 0, 1 << 30, 4 }));
     EXPECT_TRUE(t.stretchDraw(quad().view(), { INT32_MIN, INT32_MIN, 100, 100 }));
@@ -99,12 +114,14 @@
 
     ASSERT_TRUE(t.resize(8, 3));
     EXPECT_EQ(t.width(), 8);
-    EXPECT_EQ(pixelAt(t, 4, 2), 0xFF0000u) << "kept";
-    EXPECT_EQ(pixelAt(t, 7, 0), 0x00FF00u) << "new area in the background colour";
+    EXPECT_TRUE(filledWith(t, { 4, 2, 2, 1 }, 0xFF0000)) << "kept";
+    EXPECT_TRUE(filledWith(t, { 0, 0, 6, 2 }, 0x00FF00)) << "kept";
+    EXPECT_TRUE(filledWith(t, { 0, 2, 4, 1 }, 0x00FF00)) << "kept";
+    EXPECT_TRUE(filledWith(t, { 6, 0, 2, 3 }, 0x00FF00)) << "new area in the background colour";
     EXPECT_FALSE(t.resize(-1, 3));
     t.setBackground(0x000000);
     t.fill();
-    EXPECT_EQ(pixelAt(t, 4, 2), 0u);
+    EXPECT_TRUE(filledWith(t, { 0, 0, 8, 3 }, 0x000000));
     EXPECT_EQ(changes.size(), 3u);
 }
 
@@ -131,12 +148,13 @@
     EXPECT_EQ(pixelAt(t, 1, 1), 0u); // left edge held
     EXPECT_EQ(pixelAt(t, 8, 2), 0xC86432u); // right edge held
     EXPECT_NEAR(int(pixelAt(t, 4, 1) >> 16), 75, 1); // 3.5 / 8 of the way: a quarter
-    EXPECT_EQ(pixelAt(t, 0, 0), 0x00FF00u);
-    EXPECT_EQ(pixelAt(t, 9, 2), 0x00FF00u);
+    EXPECT_TRUE(filledWith(t, { 0, 0, 10, 1 }, 0x00FF00));
+    EXPECT_TRUE(filledWith(t, { 0, 1, 1, 2 }, 0x00FF00));
+    EXPECT_TRUE(filledWith(t, { 9, 1, 1, 2 }, 0x00FF00));
 
     ASSERT_TRUE(t.holdPicture(blackAnd(0xC86432), { 1, 1, 8, 2 }, Scaling::Nearest));
-    EXPECT_EQ(pixelAt(t, 4, 1), 0u);
-    EXPECT_EQ(pixelAt(t, 5, 1), 0xC86432u);
+    EXPECT_TRUE(filledWith(t, { 1, 1, 4, 2 }, 0x000000));
+    EXPECT_TRUE(filledWith(t, { 5, 1, 4, 2 }, 0xC86432));
     const RgbImage shot = t.snapshot();
     EXPECT_EQ(shot.row(1)[5 * 3], 0xC8);
 
@@ -162,7 +180,7 @@
 
     ASSERT_TRUE(t.holdPicture(blackAnd(0xFFFFFF), { 0, 0, 4, 3 }, Scaling::Nearest));
     ASSERT_TRUE(t.stretchDraw(redPixel, { 0, 0, 10, 3 })); // covers it: dropped
-    EXPECT_EQ(pixelAt(t, 3, 1), 0xFF0000u);
+    EXPECT_TRUE(filledWith(t, { 0, 0, 10, 3 }, 0xFF0000));
     const XrgbImage spare = t.takeSpareBuffer();
     EXPECT_EQ(spare.width(), 2);
     EXPECT_TRUE(t.takeSpareBuffer().empty());
@@ -170,18 +188,19 @@
     ASSERT_TRUE(t.holdPicture(blackAnd(0xFFFFFF), { 0, 0, 4, 3 }, Scaling::Nearest));
     ASSERT_TRUE(t.resampleDraw(redPixel, { 3, 0, 2, 1 })); // partly over it: settled first
     t.paint([](const PixelView&, const HeldPicture* held) { EXPECT_EQ(held, nullptr); });
-    EXPECT_EQ(pixelAt(t, 0, 0), 0u);
-    EXPECT_EQ(pixelAt(t, 3, 0), 0xFF0000u);
-    EXPECT_EQ(pixelAt(t, 3, 1), 0xFFFFFFu);
+    EXPECT_TRUE(filledWith(t, { 0, 0, 2, 3 }, 0x000000));
+    EXPECT_TRUE(filledWith(t, { 2, 0, 1, 3 }, 0xFFFFFF));
+    EXPECT_TRUE(filledWith(t, { 3, 0, 2, 1 }, 0xFF0000));
+    EXPECT_TRUE(filledWith(t, { 3, 1, 1, 2 }, 0xFFFFFF));
 
     ASSERT_TRUE(t.holdPicture(blackAnd(0x0000FF), { 6, 0, 4, 3 }, Scaling::Nearest));
     ASSERT_TRUE(t.resize(9, 3));
-    EXPECT_EQ(pixelAt(t, 8, 2), 0x0000FFu);
-    EXPECT_EQ(pixelAt(t, 3, 1), 0xFFFFFFu);
+    EXPECT_TRUE(filledWith(t, { 6, 0, 2, 3 }, 0x000000));
+    EXPECT_TRUE(filledWith(t, { 8, 0, 1, 3 }, 0x0000FF));
+    EXPECT_TRUE(filledWith(t, { 3, 1, 1, 2 }, 0xFFFFFF));
     ASSERT_TRUE(t.holdPicture(blackAnd(0x0000FF), { 0, 0, 9, 3 }, Scaling::Smooth));
     t.fill();
-    EXPECT_EQ(pixelAt(t, 0, 0), 0x00FF00u);
-    EXPECT_EQ(pixelAt(t, 8, 2), 0x00FF00u);
+    EXPECT_TRUE(filledWith(t, { 0, 0, 9, 3 }, 0x00FF00));
 
     // Only rectangles inside the picture are taken, and nothing changes otherwise.
     for (const PixelRect& r : { PixelRect { -1, 0, 4, 3 }, PixelRect { 6, 0, 4, 3 }, PixelRect { 0, 0, 0, 3 },
